The reorder command tests compare the generated commands with text written by hand, so a mistake made both in the expected text and in the generator would pass. Nothing shows that a device running those commands really ends up with the list in its new order. I want the tests to check that result: for the existing cases that produce commands from a written-out list, and for a good number of random small lists, including entries with a remark under the same number. A wrong order on a router changes what traffic is let through, so the outcome matters more than the wording.

The loop over the written-out cases calls GenerateReorderCommands and checks three things: the outcome is Produced, NameMissing matches an empty name, and result.Commands equals the expected text. The last check pins the wording exactly, which is worth keeping. It does not say whether the commands do their job, because that judgement was made by whoever wrote the expected text.

Take the new order "30 permit a", "10 permit b", "20 permit c". By the documented choice of staying lines, 30 moves while 10 and 20 stay. The commands should be "no 30", a resequence to 2 2, "1 permit a", and a resequence to 10 10. If both the generator and the expected text said "3 permit a", the present comparison would pass, although a would then stand between b and c.

The direct remedy is to run the commands against a small model of the device and compare what is left with the order that was asked for. The model needs three operations: delete by number, resequence with a start and a step, and enter a line under a number. The remaining "ip access-list" headers and the blank separators change nothing in the list, so Replay passes over them. It does not check the kind or name in a header; the text comparison still covers those.

Another way would be to add a column to the case table with the list each case should leave. I decide against it because that column would again be written by hand, and it would not help with random lists. The wanted result can be computed from the input: the same lines in the same order, numbered 10, 20, 30 and so on. Resequenced does this numbering, and Replay uses it for the resequence commands too, so both sides follow one rule.

Shared numbers need care. GenerateReorderCommands is documented to move a remark together with the line after it when both carry one number, with a single "no" and one new number for both. So Resequenced advances only when a line's number differs from the one before it, and deletion removes every line under the given number. Replay begins with a stable sort by number, and a newly entered line goes behind any line that already has its number, which keeps the remark ahead of its entry.

The same rule exposes collisions. In the example above, suppose the generator entered "2 permit a" after the resequence to 2 2, where b already sits at 2. The model would hold b and a under 2 and c under 4, and the final resequence would give 10, 10 and 20. The wanted list is a at 10, b at 20 and c at 30, so the comparison fails on both order and numbers. With the correct "1 permit a", the model holds 1, 2 and 4, ends with a, b and c at 10, 20 and 30, and the check passes.

A "no" for a number that is not on the device should also count as a mistake, since the final list could still come out right. Replay therefore expects each deletion to remove at least one line and names the command when it does not. It uses EXPECT_GT because a googletest ASSERT cannot be used in a function that returns a value.

For the random lists I shuffle the numbers 1 to n, with n from 0 to 19, over 200 rounds with a fixed seed. Each entry's text repeats its own original number, because lines with identical text would hide a swap. About one entry in four gets a remark under its number, which should cover pairs that stay as well as pairs that move. The numbers of distinct entries never repeat, so SharedNumbers should not arise.

Some shuffles come out already sorted, and the empty list always does. No line has to move there, so the documented outcome is Unchanged with no commands. Replaying nothing would leave the original numbers in place rather than 10, 20, 30, so the test asserts Unchanged for a sorted list and goes on to the next round. For any other list it asserts Produced before replaying. Tying the outcome to std::is_sorted also catches a generator that wrongly claims nothing has to move.

I leave very large lists out of the replay. The model keeps its entries in a vector and scans it for every deletion, which is fine for a few dozen lines but would be slow for tens of thousands. The existing checks on refused numberings stay as they are. The model needs the algorithm header for sorting and searching and the utility header for pairs and moves, and the comment at the top of the file should mention the list a device is left with.

@@ -1,18 +1,68 @@
-// The device commands that apply a new order, and the choice of the lines
-// that keep their place.
+// The device commands that apply a new order, the list they leave a device
+// with, and the choice of the lines that keep their place.
 #include "reorder/reorder_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kerbwise {
 namespace {
 
 using Lines = std::vector<std::string>;
+// A list as a device holds it: each line's number and its text.
+using Entries = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Entries ToEntries(const Lines& lines) {
+  Entries entries;
+  for (const std::string& line : lines) {
+    entries.emplace_back(std::stoull(line), line.substr(line.find(' ') + 1));
+  }
+  return entries;
+}
+
+// The entries numbered anew in the order they stand; neighbours that share a
+// number (a remark and its entry) still share one afterwards.
+Entries Resequenced(Entries entries, std::uint64_t start, std::uint64_t step) {
+  std::uint64_t before = entries.empty() ? 0 : entries.front().first;
+  std::uint64_t next = start;
+  for (auto& [number, text] : entries) {
+    if (number != before) next += step;
+    before = number;
+    number = next;
+  }
+  return entries;
+}
+
+// What a device that holds `lines` under their present numbers is left with
+// after `commands`. A line goes behind those that already carry its number.
+Entries Replay(const Lines& lines, const Lines& commands) {
+  const auto lower = [](const auto& a, const auto& b) { return a.first < b.first; };
+  Entries device = ToEntries(lines);
+  std::stable_sort(device.begin(), device.end(), lower);
+  for (const std::string& command : commands) {
+    if (command.starts_with("no ")) {
+      const std::uint64_t number = std::stoull(command.substr(3));
+      const auto deleted =
+          std::erase_if(device, [number](const auto& entry) { return entry.first == number; });
+      EXPECT_GT(deleted, 0U) << command;
+    } else if (command.starts_with("ip access-list resequence ")) {
+      const std::size_t step = command.rfind(' ');
+      const std::size_t start = command.rfind(' ', step - 1);
+      device = Resequenced(std::move(device), std::stoull(command.substr(start)),
+                           std::stoull(command.substr(step)));
+    } else if (!command.empty() && !command.starts_with("ip access-list ")) {
+      const auto entry = ToEntries({command}).front();
+      device.insert(std::upper_bound(device.begin(), device.end(), entry, lower), entry);
+    }
+  }
+  return device;
+}
 
 TEST(ReorderCommands, MovedLinesGoIntoTheGaps) {
   // The list in its new order, its name, and the commands.
@@ -41,6 +91,7 @@
     EXPECT_EQ(result.Outcome, CommandOutcome::Produced);
     EXPECT_EQ(result.NameMissing, name.empty());
     EXPECT_EQ(result.Commands, commands);
+    EXPECT_EQ(Replay(lines, result.Commands), Resequenced(ToEntries(lines), 10, 10));
   }
 }
 
@@ -105,6 +156,27 @@
   EXPECT_TRUE(refused.Commands.empty());
 }
 
+TEST(ReorderCommands, ADeviceEndsWithTheNewOrder) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint32_t> numbers = Spans({{1, static_cast<std::uint32_t>(random() % 20)}});
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    // Every text is its line's own; some entries have a remark under their number.
+    Lines lines;
+    for (const std::uint32_t number : numbers) {
+      const std::string text = std::to_string(number);
+      if (random() % 4 == 0) lines.push_back(text + " remark entry " + text);
+      lines.push_back(text + " permit tcp any any eq " + text);
+    }
+    const bool sorted = std::is_sorted(numbers.begin(), numbers.end());
+    const ReorderCommands result = GenerateReorderCommands(lines, 0, "X");
+    ASSERT_EQ(result.Outcome, sorted ? CommandOutcome::Unchanged : CommandOutcome::Produced)
+        << round;
+    if (sorted) continue;
+    EXPECT_EQ(Replay(lines, result.Commands), Resequenced(ToEntries(lines), 10, 10)) << round;
+  }
+}
+
 // The choice of staying lines as first written: one pass over all lines for
 // every candidate.
 std::vector<bool> QuadraticMoves(const std::vector<std::uint32_t>& seqNo) {
